The code that builds and lays out the trigger block states the same rules in several places. The names of the modulation slot properties are assembled once when they are excluded from presets and again when they are reset. The pixel-fraction calculation is defined separately in two layout functions, the margin arithmetic is written out by hand, and one function builds two unrelated shapes in a single path variable. Please rewrite this part so that each rule is stated once and the layout reads as geometry. Positions, sizes, shapes, reset values and preset exclusions must stay exactly as they are.

The trigger block is described by a few small rules: which properties its modulation slots use, how a fraction of a length becomes whole pixels, how a margin shrinks an area, and which corners are rounded. At present each rule is written wherever it is needed. The results are correct, so this is not a bug fix. The cost is that a change to a rule has to be made in two places, and nothing fails if one of them is forgotten.

The slot properties are the clearest case. `bindExtras` runs a loop from 1 to 4 that joins `identity.letter` with the number, then a second loop over `extraSlotSuffixes`, and passes every suffix to `addExcludedPresetSuffix`. `resetExtras` repeats both loops to write 0.0 to the same suffixes. If the two lists ever differ, a slot could be reset but still saved in a preset, or the reverse. Neither mistake is easy to notice in the interface.

I want one function that returns the complete list, with the four numbered slots first and the extra ones after them. Both methods then loop over that list once. For the letter "e" and one extra suffix "d1", both walk e1, e2, e3, e4, d1, which is the order the present loops give. The trigger button's own property stays outside the list, because `resetExtras` writes `false` to it and `bindExtras` does not exclude it here.

The list function can live in the file's unnamed namespace and take the letter and the extras as arguments. A private method would read slightly better at the call site, but it needs a declaration in the class. I prefer to leave the class interface alone for a rewrite that should be invisible from outside. The same reasoning applies to the other helpers.

The pixel fraction is the second repeated rule. `computeBands` and `placeTriggerBlock` each define a lambda called `part` with the same body: multiply as `float`, then truncate to `int`. I move that expression unchanged into one function. Keeping the `float` multiplication matters, because calculating in `double` or rounding to nearest could move an edge by one pixel at some sizes.

The margin arithmetic does not need a helper, because `juce::Rectangle` already has the operation. The present code adds the margin to the position and clamps the length minus twice the margin at zero. `reduced` does exactly that on both axes, including moving the position when the size collapses to zero. It can therefore replace the hand-written expressions for the body, the button and the slots.

Splitting an area also has a direct equivalent. `removeFromTop` and `removeFromRight` limit the amount to what is available, return the slice and leave the remainder in the source rectangle. That covers the `jmin` against the inner height in `computeBands` and the `jmin` against the block width in `placeTriggerBlock`. The names `g0`, `l`, `a` and `b` then disappear in favour of rectangles that say what they are.

The one-pixel gap between the trigger part and the slot part needs care. Today the slot part moves right by `juce::jmin (b, 1)`, so an empty slot part does not move. `withTrimmedLeft (1)` looks like the natural call, but it would shift an empty rectangle by one pixel. `removeFromLeft (1)` limits the amount to the width and so matches the present result. I add a short comment there, since the difference is easy to lose later.

As an example for `computeBands`, take a body at y = 0 that is 250 high. The margin is 7, because 250 times 0.03 is 7.5 and truncates. The inner height is 236, the top band takes 96 of it, and the gap is 6. That gives `y0` = 7, `blockHeight` = 90, `y1` = 103 and `rest` = 140. With the rectangle calls, the top slice starts at 7 and is 96 high, the remainder starts at 103 and is 140 high, and subtracting the gap gives 90 again.

For `placeTriggerBlock`, take a block at (20, 7) of size 210 by 90 and a slot fraction of 0.22. The slots take 46 pixels, so the trigger part is 164 wide, and the slot part starts at 185 with a width of 45. The button lands at (36, 20) with size 132 by 64, and the slots at (189, 14) with size 37 by 76. Both forms give these numbers. If the block is only 3 wide, the slot part is empty and starts at the block's right edge in both.

A body with no height is the other limit worth checking. The margin is still at least 1, so `y0` moves down by 1 while the inner height is 0. The top band is then 0 high, and the lower limit of the gap would still ask for 1 pixel. I therefore keep the `juce::jmin` between the band height and the gap, so `blockHeight` ends at 0 and not at -1.

`setBlockPaths` has a different problem: it fills one `juce::Path` with the background, hands it over, clears it and fills it again with the notice glyphs. The two rounded halves are also spelled out as long calls with four booleans that mirror each other. I give the halves one function with a flag for the rounded side, and the notice text its own function that returns a path. The corner size of 4, the extras' corner of 2, the font, the justification and the 0.8 scale all carry over.

The panels built on this class call `placeTriggerBlock` with slot fractions of 0.25, 0.22 and 0.28, and pass the returned pair straight to `setBlockPaths`. Signatures and the order of the pair therefore stay as they are. I also leave each panel's own layout alone, since it only consumes these results.

A test should pin the numbers rather than the structure. Useful checks are the bounds of the button and the slots for a normal block and for one too narrow to hold slots, and the bands for a normal body and an empty one. A further check should compare the suffixes that are reset with those that are excluded from presets. Comparing the bounds of the background and notice paths before and after the rewrite would cover the drawing part.

@@ -8,6 +8,44 @@
     // Derived colours lighten each channel towards white, 255 - (255 - c) * k,
     // which is juce's brighter (a) with k = 1 / (1 + a).
     const juce::Colour blockColour (0xff1f1f1f);
+
+    // A fraction of a length in whole pixels, truncated.
+    int fractionOf (int length, float fraction)
+    {
+        return (int) ((float) length * fraction);
+    }
+
+    // The slot suffixes a trigger panel resets and keeps out of its presets:
+    // the trigger block's own four, then the panel's extra ones.
+    juce::StringArray collectSlotSuffixes (const juce::String& letter, const juce::StringArray& extraSuffixes)
+    {
+        juce::StringArray suffixes;
+        for (int i = 1; i <= 4; ++i)
+            suffixes.add (letter + juce::String (i));
+        suffixes.addArray (extraSuffixes);
+        return suffixes;
+    }
+
+    // One half of the trigger block, rounded at its outer corners: the left
+    // ones or the right ones.
+    void addBlockHalf (juce::Path& path, juce::Rectangle<int> area, bool roundLeft)
+    {
+        const auto r = area.toFloat();
+        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 4.0f, 4.0f, roundLeft, ! roundLeft,
+                                  roundLeft, ! roundLeft);
+    }
+
+    // The outlines of the notice's text, centred in area.
+    juce::Path makeNoticePath (juce::Rectangle<int> area, float fontHeight)
+    {
+        const auto r = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (makeFaceFont ("Medium", fontHeight).boldened(), TrigFxPanel::noticeText, r.getX(),
+                              r.getY(), r.getWidth(), r.getHeight(), juce::Justification::centred, 1, 0.8f);
+        juce::Path path;
+        glyphs.createPath (path);
+        return path;
+    }
 } // namespace
 
 const juce::String TrigFxPanel::noticeText = "Under the \ncontrol of \nCTRL SEQ";
@@ -82,18 +120,14 @@
     trackValue.referTo (unitTree.getPropertyAsValue (prefix + "0", nullptr));
     triggerSlots.bindToTree (unitTree, binder, prefix + identity.letter);
 
-    for (int i = 1; i <= 4; ++i)
-        addExcludedPresetSuffix (identity.letter + juce::String (i));
-    for (const auto& suffix : extraSlotSuffixes)
+    for (const auto& suffix : collectSlotSuffixes (identity.letter, extraSlotSuffixes))
         addExcludedPresetSuffix (suffix);
 }
 
 void TrigFxPanel::resetExtras()
 {
     unitTree.setProperty (prefix + triggerSuffix(), false, nullptr);
-    for (int i = 1; i <= 4; ++i)
-        unitTree.setProperty (prefix + identity.letter + juce::String (i), 0.0, nullptr);
-    for (const auto& suffix : extraSlotSuffixes)
+    for (const auto& suffix : collectSlotSuffixes (identity.letter, extraSlotSuffixes))
         unitTree.setProperty (prefix + suffix, 0.0, nullptr);
 }
 
@@ -127,57 +161,49 @@
 
 TrigFxPanel::Bands TrigFxPanel::computeBands() const
 {
-    auto part = [] (int length, float fraction) { return (int) ((float) length * fraction); };
     const auto body = getBodyArea();
-    const auto c = juce::jlimit (1, 12, part (body.getHeight(), 0.03f));
-    const auto g0 = juce::jmax (body.getHeight() - 2 * c, 0);
-    const auto l = juce::jmin (g0, part (g0, 0.41f));
+    auto rest = body.reduced (juce::jlimit (1, 12, fractionOf (body.getHeight(), 0.03f)));
+    const auto top = rest.removeFromTop (fractionOf (rest.getHeight(), 0.41f));
+    // The gap under the block, taken from the top band and never more than it.
+    const auto gap = juce::jmin (top.getHeight(), juce::jlimit (1, 8, fractionOf (top.getHeight(), 0.07f)));
 
     Bands bands;
-    bands.x0 = body.getX() + c;
-    bands.y0 = body.getY() + c;
-    bands.width = juce::jmax (body.getWidth() - 2 * c, 0);
-    bands.blockHeight = l - juce::jmin (l, juce::jlimit (1, 8, part (l, 0.07f)));
-    bands.y1 = bands.y0 + l;
-    bands.rest = g0 - l;
+    bands.x0 = top.getX();
+    bands.y0 = top.getY();
+    bands.width = top.getWidth();
+    bands.blockHeight = top.getHeight() - gap;
+    bands.y1 = rest.getY();
+    bands.rest = rest.getHeight();
     return bands;
 }
 
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>> TrigFxPanel::placeTriggerBlock (juce::Rectangle<int> block,
                                                                                       float slotFraction)
 {
-    auto part = [] (int length, float fraction) { return (int) ((float) length * fraction); };
-    const auto x = block.getX(), y = block.getY(), h = block.getHeight();
-    const auto b = juce::jmin (block.getWidth(), part (block.getWidth(), slotFraction));
-    const auto a = block.getWidth() - b;
-    triggerButton->setBounds (x + part (a, 0.1f), y + part (h, 0.15f), juce::jmax (a - 2 * part (a, 0.1f), 0),
-                              juce::jmax (h - 2 * part (h, 0.15f), 0));
-
-    const juce::Rectangle<int> triggerPart (x, y, a, h);
-    const juce::Rectangle<int> slotPart (x + a + juce::jmin (b, 1), y, b - juce::jmin (b, 1), h);
-    const auto mx = juce::jmax (part (slotPart.getWidth(), 0.1f), 1), my = juce::jmax (part (h, 0.08f), 1);
-    triggerSlots.setBounds (slotPart.getX() + mx, y + my, juce::jmax (slotPart.getWidth() - 2 * mx, 0),
-                            juce::jmax (h - 2 * my, 0));
+    auto triggerPart = block;
+    auto slotPart = triggerPart.removeFromRight (fractionOf (block.getWidth(), slotFraction));
+    // The gap between the parts. Unlike withTrimmedLeft, this leaves an empty
+    // slot part where it is.
+    slotPart.removeFromLeft (1);
+
+    triggerButton->setBounds (triggerPart.reduced (fractionOf (triggerPart.getWidth(), 0.1f),
+                                                   fractionOf (triggerPart.getHeight(), 0.15f)));
+    triggerSlots.setBounds (slotPart.reduced (juce::jmax (fractionOf (slotPart.getWidth(), 0.1f), 1),
+                                              juce::jmax (fractionOf (slotPart.getHeight(), 0.08f), 1)));
     return { triggerPart, slotPart };
 }
 
 void TrigFxPanel::setBlockPaths (juce::Rectangle<int> triggerPart, juce::Rectangle<int> slotPart,
                                  const juce::Array<juce::Rectangle<int>>& extras, float noticeHeight)
 {
-    juce::Path path;
-    const auto t = triggerPart.toFloat(), s = slotPart.toFloat();
-    path.addRoundedRectangle (t.getX(), t.getY(), t.getWidth(), t.getHeight(), 4.0f, 4.0f, true, false, true, false);
-    path.addRoundedRectangle (s.getX(), s.getY(), s.getWidth(), s.getHeight(), 4.0f, 4.0f, false, true, false, true);
+    juce::Path blockShape;
+    addBlockHalf (blockShape, triggerPart, true);
+    addBlockHalf (blockShape, slotPart, false);
     for (const auto& r : extras)
-        path.addRoundedRectangle (r.toFloat(), 2.0f);
-    blockBackground.setPath (path);
-
-    path.clear();
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (makeFaceFont ("Medium", noticeHeight).boldened(), noticeText, t.getX(), t.getY(),
-                          t.getWidth(), t.getHeight(), juce::Justification::centred, 1, 0.8f);
-    glyphs.createPath (path);
-    notice.setPath (path);
+        blockShape.addRoundedRectangle (r.toFloat(), 2.0f);
+    blockBackground.setPath (blockShape);
+
+    notice.setPath (makeNoticePath (triggerPart, noticeHeight));
 }
 
 //==============================================================================
